Some texture calls lose a bitmap reference when they run out of memory halfway. If drawing fails in `OM_UpdateTexture`, the caller gets null while the half-made bitmap stays registered with all its pixels, and no one has a handle to release it. If a texture cannot be allocated, its source bitmap keeps an extra reference and outlives its last legitimate release. These calls should give back whatever they took when they fail, and references kept by lists and textures should be equally safe. Successful calls must return the same results and counts as today.

The object model is sound: every bitmap, list and texture carries a count, `Register` puts it into `g_live`, and `Release` removes it when the count reaches zero. What is weak is how a reference travels between those two points inside the library. `Register`, `NewBitmap` and `BindPart` return a raw pointer or handle that carries the creator's reference, and nothing owns that reference until somebody stores it or returns it. An exception in between drops it.

`OM_UpdateTexture` shows this most clearly. `NewBitmap` returns a handle whose count is 1, then `HeldBitmap out(result)` acquires a second reference, then `RenderTexture` draws. If `RenderTexture` throws, unwinding destroys `out` and releases only the second reference. The handler returns null, so the first reference belongs to nobody. `RenderTexture` probably does allocate while it scales pieces, and the `try` around it already assumes that something in there can fail.

With numbers, take a rendering of 300 by 20. `NewBitmap` allocates 300 × 20 × 4 = 24000 bytes, and the count goes from 1 to 2 when `out` acquires it. On an exception, the count goes back to 1 and the export returns null. The 24000 bytes and the entry in `g_live` then stay until the process ends, because the caller never learns the handle. At the largest sizes the library allows, such a loss is far bigger, and it happens exactly when memory is already short.

`MakeTexture` has the same gap in a smaller window. It calls `Acquire` on the source first and only then `std::make_unique<Texture>()`. The comment there is right that the texture's destructor covers planning and registering, but the allocation of the texture itself comes before the texture owns anything. Suppose the caller's bitmap has a count of 1. `Acquire` makes it 2, the allocation throws, and the count stays at 2. The caller's later `OM_ReleaseBitmap` brings it to 1 instead of 0, so the bitmap never goes.

I could patch both spots: add a release in the handler of `OM_UpdateTexture` and swap two statements in `MakeTexture`. That fixes today's two leaks but leaves the pattern that caused them. `OM_CreateBitmapList` already has to explain in a comment that `reserve` must come first so that `push_back` cannot lose a cell. A correctness argument that depends on statement order is fragile, and the next function that passes a raw reference around would need its own.

The file already has the right tool in `Held`, which releases in its destructor, but it can only acquire a new reference and cannot be moved. I want it to become the single owner type inside the library. It gains a default empty state, move construction and move assignment, a way to adopt the reference a new object starts with, and a way to detach that reference when it goes out to the caller. Copying stays deleted, because a copy would release one reference twice.

At the moment `Held` takes both a type and a `Kind`, and its comment warns that the two must match. Once `Register` returns a holder, it has only the type to work from, so each object type should state its own kind as a static constant. `Held<T>` reads it from there, and the mismatch the comment warns about cannot be written any more. `Acquire` and `Release` keep their signatures, so code that calls them directly is unaffected.

With a movable holder, the hand-written destructors of `List` and `Texture` disappear. `cells` becomes a vector of `HeldBitmap` and `source` becomes a `HeldBitmap`, and the implicit destructors release them. Both structs have to move below `Held`, because their members need the complete class, while `Held` needs only `Object` and the free functions above it. `Register` comes earlier still, but it is a template, so a forward declaration of `Held` is enough for its return type.

The lock deserves care, because `g_lock` is not recursive and a holder that owns something locks it when it is destroyed. `Register` creates its holder while the lock is held. That is safe because the object moves straight into the return value, and any moved-from holder is empty and its destructor does nothing. If `insert` throws, the `unique_ptr` parameter still owns the object, and the lock is let go before it is destroyed, as today. The rule belongs in the comment on `Held`.

`ToHandle` becomes the one place where a holder's reference leaves the library. It takes a holder by value, detaches it and casts through `Object*`, which keeps the handle equal to the address in `g_live`. Overloads for lists and textures replace the two `reinterpret_cast` chains at the call sites. An empty holder gives a null handle, because casting a null pointer to `Object*` stays null. That lets `OM_GetBitmapFromList` drop its conditional.

In `OM_UpdateTexture`, `NewBitmap` then returns a holder, and `RenderTexture` draws through it directly. For the 300 by 20 example the count stays at 1 during drawing, so no second acquisition is needed. If drawing throws, the holder releases that reference, the count reaches 0, the object leaves `g_live` and its 24000 bytes are freed. On success `ToHandle` passes the same reference out, and the caller gets a bitmap with a count of 1, as it does now. A refused size still gives null.

In `MakeTexture` the source sits in a holder from the first line. I plan before moving it into the texture, because the plan reads the source's raster and layout and the moved-from holder is empty afterwards. Wherever an exception occurs, either the local holder or the texture owns the reference, so the count in the earlier example falls from 2 back to 1. A successful call still leaves the source with one extra reference, owned by the texture.

For lists nothing observable changes. A cell that the caller has also taken has a count of 2, and releasing the list brings it to 1, as the comment on `List` says. I keep `reserve` in `OM_CreateBitmapList` to avoid reallocation, but correctness no longer depends on it, so the comment should say what protects the cells now. The handles stay opaque addresses, so callers built against `rarivaver.h` need no change.

Tests should pin the counts on the success paths. After creating a texture from a bitmap with a count of 1, releasing the caller's reference should return 1, and releasing the texture should then free the bitmap, so its handle is refused. A rendering should return 0 from its first release, and a cell should survive its list. The failure paths need an allocation that can be made to throw. With one, the source's release after a failed texture creation should return 0.

@@ -34,7 +34,8 @@
 };
 
 struct Bitmap : Object {
-    Bitmap() : Object(Kind::kBitmap) {}
+    static constexpr Kind kKind = Kind::kBitmap;
+    Bitmap() : Object(kKind) {}
     std::shared_ptr<std::vector<uint8_t>> store; // shared with the bitmaps bound to the same pixels
     // A raw view into store, set after it. The vector must not be resized while a bitmap uses it,
     // or the views of all bitmaps bound to it would dangle.
@@ -42,23 +43,6 @@
     SkinLayout layout;
 };
 
-// Owns one reference to each cell, so a cell the caller has also taken outlives the list: its
-// count falls from 2 to 1 when the list goes.
-struct List : Object {
-    List() : Object(Kind::kList) {}
-    ~List() override;
-    std::vector<Bitmap*> cells; // one reference each
-};
-
-struct Texture : Object {
-    Texture() : Object(Kind::kTexture) {}
-    ~Texture() override;
-    Bitmap* source = nullptr; // one reference
-    // Worked out once, when the texture is made, from the source's size and layout; each rendering
-    // reuses it.
-    TexturePlan plan;
-};
-
 // Guards g_live and the reference count of every object. It is not recursive, so no destructor
 // that calls Release may run while it is held.
 std::mutex g_lock;
@@ -66,13 +50,15 @@
 // anything behind it is read.
 std::unordered_set<const Object*> g_live;
 
-// Makes the object reachable by its handle. If the insert throws, object still owns it, and the
-// lock is let go before its destructor runs, which for a list or texture takes the lock again
-// through Release.
-template <class T> T* Register(std::unique_ptr<T> object) {
+template <class T> class Held;
+
+// Makes the object reachable by its handle and returns the owner of its first reference. If the
+// insert throws, object still owns it, and the lock is let go before its destructor runs, which
+// for a list or texture takes the lock again through Release.
+template <class T> Held<T> Register(std::unique_ptr<T> object) {
     std::lock_guard lock(g_lock);
     g_live.insert(object.get());
-    return object.release();
+    return Held<T>::Adopt(object.release());
 }
 
 // A new reference to a live object of that kind, or null.
@@ -115,60 +101,89 @@
     return left;
 }
 
-// A reference held for the length of one call.
-template <class T, Kind K> class Held {
+// Owns one reference, or nothing, and gives it back when it goes, also when an exception passes.
+// One that owns a reference must not be destroyed while g_lock is held, since Release locks it.
+template <class T> class Held {
   public:
-    // T and K must name the same type, since Acquire checks K and then casts to T. A refused
-    // handle leaves object_ null, so test the holder before using ->.
-    explicit Held(const void* handle) : object_(Acquire<T>(handle, K)) {}
+    Held() = default;
+    // Takes a new reference. A refused handle leaves object_ null, so test the holder before
+    // using ->.
+    explicit Held(const void* handle) : object_(Acquire<T>(handle, T::kKind)) {}
+    // Takes over a reference that already exists, without counting another.
+    static Held Adopt(T* object) {
+        Held held;
+        held.object_ = object;
+        return held;
+    }
     ~Held() {
         if (object_)
-            Release(static_cast<Object*>(object_), K);
-    }
-    // A copy would release the one acquired reference twice.
+            Release(static_cast<Object*>(object_), T::kKind);
+    }
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    // A copy would release the one reference twice.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     T* operator->() const { return object_; }
+    T& operator*() const { return *object_; }
     T* get() const { return object_; }
+    // Gives the reference up without releasing it; it is the receiver's from then on.
+    T* Detach() { return std::exchange(object_, nullptr); }
     explicit operator bool() const { return object_ != nullptr; }
 
   private:
-    T* object_;
+    T* object_ = nullptr;
 };
-using HeldBitmap = Held<Bitmap, Kind::kBitmap>;
-using HeldList = Held<List, Kind::kList>;
-using HeldTexture = Held<Texture, Kind::kTexture>;
-
-// Defined down here because it needs Release. It runs with g_lock free, and each call takes the
-// lock for itself.
-List::~List() {
-    for (Bitmap* cell : cells)
-        Release(static_cast<Object*>(cell), Kind::kBitmap);
-}
-Texture::~Texture() {
-    if (source)
-        Release(static_cast<Object*>(source), Kind::kBitmap);
-}
-
-// Goes through Object* so that the handle has the same address that Register put in g_live and
-// that Acquire and Release look up.
-HOMBITMAP ToHandle(Bitmap* b) {
-    return reinterpret_cast<HOMBITMAP>(static_cast<Object*>(b));
-}
-
-// Returns a handle with one reference, or null for a refused size. The size is tested before it is
-// multiplied, and the vector starts as zeros, which is fully transparent in this pixel format.
-HOMBITMAP NewBitmap(int width, int height) {
+using HeldBitmap = Held<Bitmap>;
+
+// Owns one reference to each cell, so a cell the caller has also taken outlives the list: its
+// count falls from 2 to 1 when the list goes.
+struct List : Object {
+    static constexpr Kind kKind = Kind::kList;
+    List() : Object(kKind) {}
+    std::vector<HeldBitmap> cells;
+};
+using HeldList = Held<List>;
+
+struct Texture : Object {
+    static constexpr Kind kKind = Kind::kTexture;
+    Texture() : Object(kKind) {}
+    HeldBitmap source;
+    // Worked out once, when the texture is made, from the source's size and layout; each rendering
+    // reuses it.
+    TexturePlan plan;
+};
+using HeldTexture = Held<Texture>;
+
+// Passes the holder's reference to the library's caller; an empty holder gives null. Goes through
+// Object* so that the handle has the same address that Register put in g_live and that Acquire and
+// Release look up.
+HOMBITMAP ToHandle(HeldBitmap b) {
+    return reinterpret_cast<HOMBITMAP>(static_cast<Object*>(b.Detach()));
+}
+HOMBITMAPLIST ToHandle(HeldList l) {
+    return reinterpret_cast<HOMBITMAPLIST>(static_cast<Object*>(l.Detach()));
+}
+HOMTEXTURE ToHandle(HeldTexture t) {
+    return reinterpret_cast<HOMTEXTURE>(static_cast<Object*>(t.Detach()));
+}
+
+// Returns an empty holder for a refused size. The size is tested before it is multiplied, and the
+// vector starts as zeros, which is fully transparent in this pixel format.
+HeldBitmap NewBitmap(int width, int height) {
     if (!SizeAllowed(width, height))
-        return nullptr;
+        return {};
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->store = std::make_shared<std::vector<uint8_t>>(size_t(width) * size_t(height) * 4);
     bitmap->raster = Raster{bitmap->store->data(), width, height, ptrdiff_t{width} * 4};
-    return ToHandle(Register(std::move(bitmap)));
+    return Register(std::move(bitmap));
 }
 
 // A bitmap over part of another's pixels.
-Bitmap* BindPart(const Bitmap& parent, int x, int y, int w, int h, const SkinLayout& layout) {
+HeldBitmap BindPart(const Bitmap& parent, int x, int y, int w, int h, const SkinLayout& layout) {
     auto part = std::make_unique<Bitmap>();
     // Sharing the store, not the parent object, keeps the pixels alive, so the parent may go
     // first. The rectangle is not checked here: callers pass one that lies inside the parent.
@@ -179,15 +194,14 @@
 }
 
 HOMTEXTURE MakeTexture(HOMBITMAP handle, TextureKind kind, bool tile) {
-    Bitmap* source = Acquire<Bitmap>(handle, Kind::kBitmap);
+    HeldBitmap source(handle);
     if (!source)
         return nullptr;
     auto texture = std::make_unique<Texture>();
-    texture->source = source; // the acquired reference moves into the texture
-    // The texture owns the source by now, so if planning or registering throws, its destructor
-    // gives the reference back.
+    // Planned first: source is empty once its reference has moved into the texture.
     texture->plan = PlanTexture(kind, source->raster.width, source->raster.height, source->layout, tile);
-    return reinterpret_cast<HOMTEXTURE>(static_cast<Object*>(Register(std::move(texture))));
+    texture->source = std::move(source);
+    return ToHandle(Register(std::move(texture)));
 }
 
 // A DIB section the size of the target holding the scaled source, blended into the DC.
@@ -448,13 +462,13 @@
         // it would have a cell cut again by the same number.
         cell_layout.cells = 0;
         auto list = std::make_unique<List>();
-        // Reserving first means push_back cannot throw and lose a cell that BindPart has just
-        // made. If BindPart throws, the list's destructor releases the cells made so far.
+        // Each cell has an owner from BindPart on, so if a step here throws, the cells made so far
+        // are released.
         list->cells.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             list->cells.push_back(BindPart(*b.get(), i * cell_width, 0, cell_width, r.height, cell_layout));
         }
-        return reinterpret_cast<HOMBITMAPLIST>(static_cast<Object*>(Register(std::move(list))));
+        return ToHandle(Register(std::move(list)));
     } catch (...) {
         return nullptr;
     }
@@ -493,8 +507,8 @@
         return nullptr;
     // Takes a second reference for the caller beside the list's own; the list is held meanwhile,
     // so it cannot drop its cells during the lookup.
-    Bitmap* cell = Acquire<Bitmap>(static_cast<Object*>(l->cells[static_cast<size_t>(index)]), Kind::kBitmap);
-    return cell ? ToHandle(cell) : nullptr;
+    HeldBitmap cell(static_cast<Object*>(l->cells[static_cast<size_t>(index)].get()));
+    return ToHandle(std::move(cell));
 }
 
 // Makes an independent copy: later changes to either side do not show in the other. The result is
@@ -571,12 +585,12 @@
     if (!t)
         return nullptr;
     try {
-        HOMBITMAP result = NewBitmap(width, height);
+        HeldBitmap result = NewBitmap(width, height);
         if (!result)
             return nullptr;
-        HeldBitmap out(result);
-        RenderTexture(t->source->raster, t->plan, out->raster);
-        return result;
+        // If drawing throws, result releases the unfinished bitmap.
+        RenderTexture(t->source->raster, t->plan, result->raster);
+        return ToHandle(std::move(result));
     } catch (...) {
         return nullptr;
     }
